When two sequencer clients write to the simulated pedal at the same time, their SysEx messages can spoil each other. A message sent in several pieces is lost if another client's event arrives between them, or the receiver gets a message made of two clients' bytes. The port is open to more than one writer, so the pedal should put together the messages of different sender ports independently. When a sender's subscription ends halfway through a message, only that sender's unfinished message should be dropped. A single sender that stays subscribed should notice no difference.

Read holds one SysExCollector for everything that arrives at the writable port. Each SysEx event whose dest.port equals writable goes into that collector, and whatever it completes is appended to messages. The event also carries a source address, but the present condition looks only at the type, the destination port and the length flag. The bytes of all senders therefore form a single stream.

That is correct for one writer, but the port is subscribable, and the link does nothing to limit it to one client. An updater and a monitoring or test tool can both be connected. The sequencer queues events as they arrive, so a long message that its sender cuts into pieces can have another client's event between two of them.

A first example has sender A writing a 300-byte message as one piece of 256 bytes and one of 44, while sender B writes the complete message F0 01 02 F7 in between. SysExCollector documents that a status byte other than a real-time byte cuts a message under way. B's F0 therefore ends A's message, B's message is delivered, and A's remaining 44 bytes have no beginning to belong to. The receiver gets one message where two were sent.

The second example is worse. A sends F0 01 02, B sends F0 11 12, A sends 03 F7, and B sends 13 F7. Under the present lines B's beginning displaces A's, and then A's ending is appended to it. The receiver gets F0 11 12 03 F7, which neither client sent, and B's own ending is lost. For a simulated update protocol this is a misleading failure, because the pedal answers a command that nobody issued.

The cure is to keep one collector for each source address. The sequencer fills in the client and the sender sets its own port for every event, so that pair identifies the sender. I use both numbers as the key, since one client may write from two ports of its own. With that, the first example yields B's message and then A's, and the second yields F0 01 02 03 F7 followed by F0 11 12 13 F7.

I considered accepting only the first subscriber, or refusing a second one while a message is under way. Either would turn away clients that can connect today, and a port cannot easily hold back a writer in the middle of a message. Separating the streams takes nothing away from anyone. Teaching SysExCollector about senders is also unattractive, because its header says that it serves reads from a raw MIDI device as well, where no sender address exists.

So I put a small class, SenderCollectors, in the anonymous namespace, around a map from address to SysExCollector. The collector's own rules on real-time bytes, cutting status bytes and the length limit stay as they are and now apply to each sender separately. Nothing in the header has to change, because the object is a local variable of Read, just as the single collector is.

A map keyed by address must not gather entries for every client that ever writes. If a piece ends with 0xF7, its sender has nothing under way: the byte either closed a message or was stray. The entry can be erased at that point, and the sender's next piece creates a fresh one. A piece that ends with a real-time byte after 0xF7 leaves an idle collector behind, which is harmless and is used again by the same sender.

A sender can also disappear in the middle of a message. To my knowledge the kernel sends SND_SEQ_EVENT_PORT_UNSUBSCRIBED to a user client's port when another client ends a subscription to it, including when the subscriber exits, and data.connect.sender names the other end. The present condition skips that event because it is not SysEx. I use it to forget that sender's collector, so that a later client with the same address does not inherit old bytes.

Today an ended subscription leaves the half message in the collector, where any later bytes can be appended to it. If F0 01 02 arrives, the sender unsubscribes and someone else sends 03 F7, the receiver gets F0 01 02 03 F7. Under the new lines nothing is delivered, since the first sender's beginning is forgotten and 03 F7 starts no message. A client that addresses the port directly without subscribing produces no such notice. Its unfinished bytes stay with its own address until it begins another message or everything is cleared.

Two places must still clear everything. When m_generation has changed, the ports have been replaced, and no message from before is worth finishing. When snd_seq_event_input returns -ENOSPC, events were lost and nothing says whose they were, so every sender's partial message is suspect. Both calls keep their position and their meaning, and only their comments need to speak of several messages.

The order of delivery needs a moment's thought. Messages are appended when their last piece is read, so between senders the order is that of completion, and for one sender it is the order of sending. With a single subscribed client there is one collector, it receives the same bytes in the same sequence, and the result is what the receiver gets now. Delivery still happens from messages after the inner block, so a receiver that sends an answer meets the same locking as before.

The branch on event types grows, so I move it out of the loop into a function, CollectEvent, that takes the event, the writable port, the collectors and the output vector. The port comparison comes first because it applies to both kinds of event. The length flag check stays in front of the read of data.ext, for the reason its comment already gives. An event with no bytes returns early, since asking an empty span for its last byte would be undefined.

A test should open the link and connect two further clients to its writable port. It should send the four pieces of the second example and expect both whole messages, in order of completion. Another case should send F0 01 02, end that subscription, send 03 F7 from the other client and expect nothing, followed by a complete message that does arrive. This case would also confirm my understanding of the unsubscription event. Such tests need a running sequencer, so they probably have to be skipped where Open reports none.

@@ -3,8 +3,9 @@
  * client, an event descriptor and, by way of Plug, the ports; the thread from Start then sleeps in
  * poll until events arrive or Stop writes to the descriptor, and passes completed messages to the
  * receiver. Send goes the other way, out of m_readable. Unplug and Plug swap the ports under that
- * thread and raise m_generation, which tells it to drop a half-read message. Where both locks are
- * held, m_portLock is taken before m_seqLock.
+ * thread and raise m_generation, which tells it to drop every half-read message. Several clients
+ * may write at the same time: the pieces of their messages are put together sender by sender.
+ * Where both locks are held, m_portLock is taken before m_seqLock.
  */
 #include "sim/pedal-sim/SeqPedalLink.h"
 
@@ -13,15 +14,95 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kPieceBytes = 256;
 constexpr std::chrono::seconds kSequencerSendLimit{2};
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Keeps the SysEx messages of different senders apart. The sequencer queues events as they
+// arrive, so the pieces of one client's message may lie between those of another's; in a single
+// collector they would cut each other or run together.
+class SenderCollectors
+{
+public:
+    // Gives the bytes to the sender's own collector and appends every message that they
+    // complete to `messages`.
+    void Feed(const snd_seq_addr_t& sender, std::span<const uint8_t> bytes,
+              std::vector<SimulatedPedal::Message>& messages)
+    {
+        if (bytes.empty())
+        {
+            return;
+        }
+        const auto entry = m_collectors.try_emplace(AddressOf(sender)).first;
+        for (auto& message : entry->second.Feed(bytes))
+        {
+            messages.push_back(std::move(message));
+        }
+        // After an end byte the sender has nothing under way, whether the byte closed a message
+        // or was a stray one. Erasing here keeps the map from growing with every client that
+        // ever wrote.
+        if (bytes.back() == kSysExEnd)
+        {
+            m_collectors.erase(entry);
+        }
+    }
+
+    // Forgets what one sender has under way; the others go on.
+    void Forget(const snd_seq_addr_t& sender) { m_collectors.erase(AddressOf(sender)); }
+
+    // Forgets what every sender has under way.
+    void Clear() { m_collectors.clear(); }
+
+private:
+    // Client and port: one client may write from several ports of its own.
+    using Address = std::pair<unsigned char, unsigned char>;
+
+    static Address AddressOf(const snd_seq_addr_t& sender)
+    {
+        return {sender.client, sender.port};
+    }
+
+    std::map<Address, SysExCollector> m_collectors;
+};
+
+// Takes in one event: SysEx bytes sent to the port `writable` go to their sender's collector, and
+// the messages that they complete to `messages`. Events for other ports or of other kinds are
+// passed over, except the notice that a subscription has ended.
+void CollectEvent(const snd_seq_event_t& event, int writable, SenderCollectors& collectors,
+                  std::vector<SimulatedPedal::Message>& messages)
+{
+    if (event.dest.port != writable)
+    {
+        return;
+    }
+    // Sent to the port when a subscriber disconnects or exits: the rest of its message will not
+    // come, and a later client may get the same address.
+    if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+    {
+        collectors.Forget(event.data.connect.sender);
+        return;
+    }
+    // The length flag is checked because data.ext, read below, is valid for variable-length
+    // events alone.
+    if (event.type != SND_SEQ_EVENT_SYSEX ||
+        (event.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE)
+    {
+        return;
+    }
+    const auto* data = static_cast<const uint8_t*>(event.data.ext.ptr);
+    collectors.Feed(event.source, {data, event.data.ext.len}, messages);
+}
 } // namespace
 
 std::unique_ptr<SeqPedalLink> SeqPedalLink::Open(const std::string& name, std::string& error)
@@ -154,7 +235,7 @@
                                      POLLIN);
         }
     }
-    SysExCollector collector;
+    SenderCollectors collectors;
     unsigned generation = m_generation;
     while (!m_stop)
     {
@@ -168,7 +249,7 @@
         if (generation != m_generation)
         {
             generation = m_generation;
-            collector.Clear(); // a message cut by a restart is gone
+            collectors.Clear(); // messages cut by a restart are gone, whoever sent them
         }
         int writable = -1;
         {
@@ -188,25 +269,16 @@
                 const int result = snd_seq_event_input(m_seq, &event);
                 if (result == -ENOSPC)
                 {
-                    collector.Clear(); // events were lost: whatever was under way is cut
+                    // Events were lost, and nothing tells whose: whatever any sender had under
+                    // way is cut.
+                    collectors.Clear();
                     continue;
                 }
                 if (result < 0 || event == nullptr)
                 {
                     break;
                 }
-                // The length flag is checked because data.ext, read below, is valid for
-                // variable-length events alone.
-                if (event->type != SND_SEQ_EVENT_SYSEX || event->dest.port != writable ||
-                    (event->flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE)
-                {
-                    continue;
-                }
-                const auto* data = static_cast<const uint8_t*>(event->data.ext.ptr);
-                for (auto& message : collector.Feed({data, event->data.ext.len}))
-                {
-                    messages.push_back(std::move(message));
-                }
+                CollectEvent(*event, writable, collectors, messages);
             }
         }
         for (const auto& message : messages)
